When the simulated adapter prints with headers off, the line faults wrong-length, missing-byte, extra-byte and flip do nothing, even on a CAN answer that spans several frames. Such an answer still shows a length line and numbered lines, which a host has to check when it puts the message together, so its handling of bad ones cannot be exercised. These four faults should damage a multi-frame CAN answer without headers: the length off by one, a data byte lost or added, a wrong line number. A bad-id fault, and answers printed as one line, should stay as they are.

`damageMessage` picks one line of the message, handles `Cut`, and then returns as soon as `format.headers` is false. The comment beside that return says that the remaining faults belong to a frame's header, length and checksum. The simulator passes its current header and space settings in `format`, so a host that leaves headers off gets no damage from any byte fault except `Cut`.

That reasoning holds for an answer in one line, which shows only its data. It does not hold for a CAN message longer than a frame. According to the declaration of `elmLines`, such a message is printed without headers as a length line followed by lines numbered "0:", "1:" and so on. The length and the sequence number are therefore still there, only in another notation, and a host relies on them to rebuild the message.

Take the lines "014", "0: 49 02 01 31 44 34" and "1: 47 50 30 30 52 35 35" with `WrongLength`. Today the function selects the first line, finds that the fault is not `Cut`, sees that headers are off and returns, so the host receives "014" unharmed. With the new handling the length 0x14 is nudged by one, and the line becomes "013" or "015" depending on the draw. The other two lines stay as printed.

I could try to send these lines through `lineBytes` and `damageBytes`, but that path assumes an identifier in front. On CAN 11 `lineBytes` prepends a 0 to complete the identifier, and `damageBytes` counts header bytes before it touches anything. A numbered line has neither an identifier nor a PCI byte, so the result would be nonsense. A separate `damageNumbered` that works on the printed notation is simpler and leaves the path for lines with headers alone.

The message is recognised by its form: the protocol is CAN, there is more than one line, and the second line contains a colon. `isNumbered` checks exactly that, and `damageMessage` consults it only when headers are off. A one-line answer fails the check because of its size, and a message on another bus fails because of its protocol. Both still come out of the headers-off branch unchanged.

The choice of line needs care as well. Today every fault but `WrongLength` draws from all the lines, so a missing byte could land on the length line, which holds no data byte. For a numbered message the draw now starts at line 1 unless the fault is `Cut`. `Cut` keeps its full range, because a truncated length line is a perfectly good case. There is still one draw for the line, made at the same point, so runs whose answers are not numbered keep their random sequence.

For `WrongLength` I reuse `nudged` with the bounds 8 and 0xFFF. Seven bytes still fit in a single frame, so a length of at least 8 is what a multi-frame message carries, and 0xFFF is the largest value that three hex digits hold. A length line "008" that draws the downward step therefore becomes "009". The line must also keep its width: "010" going down has to read "00F" and not "F", so the new number is upper-cased and padded with zeros to the old size.

`MissingByte` and `ExtraByte` do the same thing here as on a line with a header, except that the data starts at byte 0 after the line number. I move the two operations into `removeByte` and `insertByte`, which take the first position allowed, and `damageBytes` calls them with `header`. I keep the `insert` expression in its present form. Its two draws are arguments of one call, so C++ leaves their order open, and giving them names could swap them and alter what an existing seed produces.

`Flip` on CAN is meant for the ISO 15765 bytes, not for the data. Without headers the only such piece on a numbered line is the number itself, so I flip one of its four low bits. Line "1:" then becomes "0:", "3:", "5:" or "9:", which is always a different number. A flipped data bit would be a poor substitute, since nothing in this notation lets a host notice it. `BadId` has nothing to act on because no identifier is printed, so it falls into the default case and leaves the line whole.

The text between the number and the data should survive as it was printed. I do not want this code to depend on whether a space follows the colon, so it skips any spaces there and keeps everything up to the first data digit. Only the data goes through `fromHex` and back through `elmHex` with `format.spaces`. A line without a colon after at least one character, or without data bytes, is left alone, and so is a length line that does not parse as hex.

A test should call `damageMessage` on the three lines above with headers off, over a range of seeds. `WrongLength` must yield "013" or "015" and leave the numbered lines untouched. `MissingByte` must leave "014" alone and make exactly one numbered line a byte shorter, and `ExtraByte` must make exactly one a byte longer. `Flip` must change exactly one line number and no data, and `BadId` must change nothing. It is worth running the byte faults with spaces off too, because the lines are reprinted in that format.

The same test should pin the boundaries: "008" always becomes "009", and "010" becomes "00F" or "011". A one-line CAN answer and an ISO 9141 answer, both without headers, must come back identical for these faults. The command-line names stay the same, so the only thing a user notices is that faults which had no effect on long CAN answers without headers now strike.

@@ -62,6 +62,12 @@
     return protocol == ElmProtocol::Can29 ? 4 : 3;
 }
 
+// Whether `lines`, printed without headers, are a CAN message of several frames: a length line,
+// then the frames' data in lines numbered "0:", "1:" and so on.
+bool isNumbered(const QList<QByteArray>& lines, ElmProtocol protocol) {
+    return isCan(protocol) && lines.size() > 1 && lines[1].contains(':');
+}
+
 // Turns a printed line back into bytes. On CAN 11 a leading 0 makes the identifier two whole
 // bytes: "7E8 06 41" becomes "07E80641", that is 07 E8 06 41.
 QByteArray lineBytes(QByteArray line, ElmProtocol protocol) {
@@ -88,6 +94,16 @@
     bytes[at] = char(quint8(bytes[at]) ^ (1 << draw(random, 0, 7)));
 }
 
+// Removes one randomly chosen byte at or after `from`; there must be one.
+void removeByte(QByteArray& bytes, int from, std::mt19937& random) {
+    bytes.remove(draw(random, from, int(bytes.size()) - 1), 1);
+}
+
+// Inserts an arbitrary byte anywhere from `from` to after the last byte.
+void insertByte(QByteArray& bytes, int from, std::mt19937& random) {
+    bytes.insert(draw(random, from, int(bytes.size())), char(draw(random, 0, 255)));
+}
+
 // A length one more or less, within what the field can hold.
 int nudged(int length, int lowest, int highest, std::mt19937& random) {
     // If the step leaves [lowest, highest] it goes the other way: a length of 7 with highest 7
@@ -105,11 +121,10 @@
         return;
     switch (fault) {
     case ElmLineFault::MissingByte:
-        bytes.remove(draw(random, header, size - 1), 1);
+        removeByte(bytes, header, random);
         return;
     case ElmLineFault::ExtraByte:
-        // The new byte may land anywhere from just after the header to after the last byte.
-        bytes.insert(draw(random, header, size), char(draw(random, 0, 255)));
+        insertByte(bytes, header, random);
         return;
     case ElmLineFault::BadId:
         // The 11-bit identifier read as 16 bits from the first two bytes; flipping bit 3 turns 7E8
@@ -157,6 +172,52 @@
     }
 }
 
+// Damages one line of a message that isNumbered: its length line for WrongLength, a numbered line
+// for the other faults. BadId finds no header here and changes nothing.
+void damageNumbered(ElmLineFault fault, QByteArray& line, ElmFormat format,
+                    std::mt19937& random) {
+    bool ok = false;
+    if (fault == ElmLineFault::WrongLength) {
+        // Up to seven bytes fit a single frame, so the length stays at 8 or more. The line keeps
+        // its width: "010" becomes "00F" or "011".
+        const int length = line.toInt(&ok, 16);
+        if (ok)
+            line = QByteArray::number(nudged(length, 8, 0xFFF, random), 16)
+                       .toUpper()
+                       .rightJustified(line.size(), '0');
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 1)
+        return;
+    // The data starts after the colon and any space that follows it.
+    qsizetype start = colon + 1;
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    QByteArray bytes = QByteArray::fromHex(line.mid(start));
+    if (bytes.isEmpty())
+        return;
+    switch (fault) {
+    case ElmLineFault::MissingByte:
+        removeByte(bytes, 0, random);
+        break;
+    case ElmLineFault::ExtraByte:
+        insertByte(bytes, 0, random);
+        break;
+    case ElmLineFault::Flip: {
+        // The line number is what is left of the PCI byte: "1:" becomes "0:", "3:", "5:" or "9:".
+        const int number = line.left(colon).toInt(&ok, 16);
+        if (ok)
+            line.replace(0, colon,
+                         QByteArray::number(number ^ (1 << draw(random, 0, 3)), 16).toUpper());
+        return;
+    }
+    default:
+        return;
+    }
+    line = line.left(start) + elmHex(bytes, format.spaces);
+}
+
 } // namespace
 
 // An unknown name returns nothing and leaves `error` untouched, so the caller can try its other
@@ -185,9 +246,13 @@
                    ElmFormat format, std::mt19937& random) {
     if (lines.isEmpty())
         return;
+    const bool numbered = !format.headers && isNumbered(lines, protocol);
+    // Above numbered lines stands the length line, which has no byte to lose and no number.
+    const int lowest = numbered && fault != ElmLineFault::Cut ? 1 : 0;
     // A length stands in the message's first line.
-    QByteArray& line =
-        lines[fault == ElmLineFault::WrongLength ? 0 : draw(random, 0, int(lines.size()) - 1)];
+    QByteArray& line = lines[fault == ElmLineFault::WrongLength
+                                 ? 0
+                                 : draw(random, lowest, int(lines.size()) - 1)];
     if (fault == ElmLineFault::Cut) {
         // Keeps 1 to size-1 characters, trimmed so that no space is left at the end; a
         // one-character line stays whole.
@@ -195,8 +260,13 @@
             line = line.left(draw(random, 1, int(line.size()) - 1)).trimmed();
         return;
     }
-    if (!format.headers)
-        return; // the faults below are those of a frame's header, length and checksum
+    if (!format.headers) {
+        // Any other message shows nothing but its data without headers and is left whole: the
+        // faults further down are those of a frame's header, length and checksum.
+        if (numbered)
+            damageNumbered(fault, line, format, random);
+        return;
+    }
     // The line goes to bytes, is damaged, and is printed back in the same format.
     QByteArray bytes = lineBytes(line, protocol);
     damageBytes(fault, bytes, protocol, random);
